The energy-metering routes are a long hand-kept table, and the compiler accepts most slips in it. A number can appear twice, a row can be left out, or a row can bind a bridge value that already belongs to another number, such as `GPA_Hv` where `GPA_hv` is meant. A read-only row can also be given a writer.

I want the build to stop on the first three, and the read-only pairing to be fixed in one place instead of repeated by hand. The numbers served, their order, keys, types and bridge functions must stay as they are.

The table assigns parameter numbers to bridge functions, and today it is a plain assignment to `o.parameters`. The compiler checks that each named bridge function exists and has the type the adapter expects. It does not look at the rows as a set. The comment above the table admits part of this: a wrong name that exists on the bridge compiles and serves another value under the number.

That matters here because many names differ only in the case of one letter. `GPA_Hv` belongs to 2124 and `GPA_hv` to 2131. If the row for 2131 says `GPA_Hv`, today's code builds, and a read of 2131 returns the constant of 2124. A write to 2131 overwrites that constant too. Both values are plausible heating values, so nobody is likely to notice from the number alone.

The numbers have the same weakness. If the row for 2262 goes missing, the list goes from 2261 to 2263 and still compiles, since gaps are normal in this table. The routes are held against the dictionary by a separate test, which probably catches a missing number, but only after the build. Whether it would notice a wrong bridge name still has to be checked. I doubt it, because the route carries a function pointer and no name.

The third weakness is in the helpers. `both` and `reads` take a whole `PsParameterRoute`, so each use of `reads` spells out its own null writer while the null write key sits in the helper. The comment says the two belong together, but nothing enforces it. A `reads` row with a real writer compiles and yields a route with a writer and no write key.

All of this is known when the file compiles, so I want the compiler to decide it. Routes are simple aggregates of integers, string pointers, function pointers and a bool, which means the table can be a `static constexpr` array inside `energyMeteringOwner`. Two `static_assert` lines can then examine it. A check at start-up would also work, but it would need a way to report the failure and would only speak once the program runs.

Checking for repeated bridge values needs something comparable. Comparing the adapters' function pointers in a constant expression is possible in principle, but compilers and sanitizer builds have been uneven about address comparisons there. I prefer to store the bridge name beside the route as a `std::string_view`, taken by the macro from the same `NAME` argument that forms the function names. The name and the binding then cannot drift apart in a macro row. The server never sees the name, because only `row.route` is copied into the owner.

For that to hold widely, the rows written out by hand should use macros too. Most of them differ from the real-valued rows only in type: the calculation method, the calorie units and a few `i_t` values. I add forms that take the type, `EM_SETTING_OF`, `EM_CONSTANT_OF` and `EM_RESULT_OF`, and let the existing short forms call them with `r_t`. The row for 2102 is an ordinary real result, so it becomes `EM_RESULT(2102, EMWaterAmount)`.

Two rows stay explicit. 2129 reads an `i_t` and writes an `r_t`, because the method takes the air flag as a real, and a single type parameter cannot express that. 2287 uses `readComponentResult`, which is not built from an adapter template. Both give their name as a literal, so they still take part in the check for repeated names. In those two rows the literal has to be kept in step with the function by hand, which I accept for two rows.

For the numbers, a test for ascending order alone would catch duplicates and disorder but not an omission. So I list the gaps: 2150 to 2260, 2272 to 2273, 2288 to 2291, 2297 to 2310, 2312, and 2323 to 2324. `numbersComplete` walks from 2100, skips a gap when it reaches its first number, and expects each row to carry exactly the next number. It finishes only if all gaps are used and the last row is 2381. The cost is that a new number inside a gap needs the gap adjusted as well, which is a reasonable prompt to state the intention.

Take the missing 2262 again. After 2261 the walk expects 2262 and no gap starts there, so the row for 2263 makes the function return false and the build stops with the message about numbers. With the table as it stands, the walk reaches 2150 after the row for 2149, jumps to 2261, and matches. A row added for 2272 while its gap is still listed also fails, because the walk has already moved on to 2274.

For the wrong name, `namesUnique` compares each pair of rows. With `GPA_Hv` under both 2124 and 2131 it returns false, whereas `GPA_Hv` and `GPA_hv` compare as different because the comparison respects case. The span from 2100 to 2381 minus the listed gaps is 148 rows, so there are 10878 short comparisons, which should be well within the usual limits for constant evaluation. Two rows with their names exchanged still pass, since each name occurs once, and the comment above the table says so.

The helpers change shape to close the third weakness. `both` takes a reader and a writer as separate parameters, so a row that omits one does not compile. `reads` takes a reader only and sets the null key and the null writer itself. A `reads` row therefore has nowhere to put a writer. The parameter types come from `PsParameterRoute` through `decltype`, so the signatures are not restated.

For callers, the result must be the same. The route table and the analysis bench both call `energyMeteringOwner()` and receive an `Owner` by value. The function still creates one on each call and fills its vector in table order, with the same number range, key pair, adapters and `ownRegistration` of false. Reading 2118 with step 5 still goes to `ANYAPP_BRIDGE_ReadEM_IndexNormMet` with 5, because `EM_CONSTANT_OF` expands to the same `readAt<kSt, i_t, ...>` adapter as before.

The static checks are their own test for the table's form, since a bad table no longer builds. A runtime test is still useful for what they cannot see. It should pin down that the owner has 148 routes, that 2102, 2261 and 2287 have neither a write key nor a writer, and that 2129 has both. A write of 2124 and 2131 with different values, read back through the bridge functions, would also guard against the exchanged pair.

@@ -2,6 +2,14 @@
 // and base conditions, the calorie units and the table of component constants (step: component
 // 1-100), and the results of the last calculation. A row that does not exist is created only when it is the next one; a value the method
 // refuses (NaN, a method or unit outside its list, a row it cannot create) answers a failure.
+//
+// The table is checked while this file compiles: its numbers run from the first to the last with no
+// break but the gaps listed in kGaps, and no bridge name is used by two rows.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "EnergyMeteringBridge.h"
 #include "RouteAdapters.h"
 #include "Routes.h"
@@ -21,22 +29,42 @@
 // has to be constexpr because it is used as a template argument.
 constexpr At kSt = At::kStep;
 
+// A row of the table: the route, and the bridge name without its Read or Write prefix. The name
+// serves the checks below; the server gets the route alone.
+struct Row {
+  std::string_view name;
+  ParameterRoute route;
+};
+
+using ReadFn = decltype(PsParameterRoute::read);
+using WriteFn = decltype(PsParameterRoute::write);
+
 // The same key is given for the read and the write side, so the row is open in both directions.
 // The number is repeated because a route covers a range from first to last, here a range of one.
-// The adapter pair must then hold a reader and a writer.
-ParameterRoute both(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, kKey, r, false}; }
-// The null write key is what makes a row read only. Its rows also carry a null writer, and the two
-// belong together: a result that is to become writable needs both a key and a write adapter.
-ParameterRoute reads(std::uint32_t n, PsParameterRoute r) { return ParameterRoute{n, n, kKey, nullptr, r, false}; }
-
-// A method setting: plain read and write of a real.
-#define EM_SETTING(N, NAME) \
-  both(N, {readPlain<r_t, ANYAPP_BRIDGE_Read##NAME>, writePlain<r_t, ANYAPP_BRIDGE_Write##NAME>})
-// A component constant: real, by component.
-#define EM_CONSTANT(N, NAME) \
-  both(N, {readAt<kSt, r_t, ANYAPP_BRIDGE_Read##NAME>, writeAt<kSt, r_t, ANYAPP_BRIDGE_Write##NAME>})
-// A result of the last calculation: real, read only.
-#define EM_RESULT(N, NAME) reads(N, {readPlain<r_t, ANYAPP_BRIDGE_Read##NAME>, nullptr})
+// Reader and writer are separate parameters, so a row that omits one of them does not compile.
+constexpr Row both(std::uint32_t n, std::string_view name, ReadFn read, WriteFn write) {
+  return Row{name, ParameterRoute{n, n, kKey, kKey, PsParameterRoute{read, write}, false}};
+}
+// The null write key is what makes a row read only, and the null writer belongs to it. Both are set
+// here, so a row cannot have one without the other; a result that is to become writable moves to
+// `both`.
+constexpr Row reads(std::uint32_t n, std::string_view name, ReadFn read) {
+  return Row{name, ParameterRoute{n, n, kKey, nullptr, PsParameterRoute{read, nullptr}, false}};
+}
+
+// Each macro forms the adapters and the row's name from the same NAME. The _OF forms take the type
+// of the value; the short forms are for reals.
+// A method setting: plain read and write.
+#define EM_SETTING_OF(N, TYPE, NAME) \
+  both(N, #NAME, readPlain<TYPE, ANYAPP_BRIDGE_Read##NAME>, writePlain<TYPE, ANYAPP_BRIDGE_Write##NAME>)
+#define EM_SETTING(N, NAME) EM_SETTING_OF(N, r_t, NAME)
+// A component constant: read and write by component.
+#define EM_CONSTANT_OF(N, TYPE, NAME) \
+  both(N, #NAME, readAt<kSt, TYPE, ANYAPP_BRIDGE_Read##NAME>, writeAt<kSt, TYPE, ANYAPP_BRIDGE_Write##NAME>)
+#define EM_CONSTANT(N, NAME) EM_CONSTANT_OF(N, r_t, NAME)
+// A result of the last calculation: read only.
+#define EM_RESULT_OF(N, TYPE, NAME) reads(N, #NAME, readPlain<TYPE, ANYAPP_BRIDGE_Read##NAME>)
+#define EM_RESULT(N, NAME) EM_RESULT_OF(N, r_t, NAME)
 
 // 2287: item `item` (channel, 1-12) of component result `component` (step).
 unsigned long readComponentResult(unsigned long, unsigned long item, unsigned long component, double* real, long*) {
@@ -47,11 +75,55 @@
   return 0;
 }
 
+// The first and last number of the table, and the stretches in between that this owner does not
+// serve, in ascending order. A number that gets a row must be taken out of its gap here.
+constexpr std::uint32_t kFirstNumber = 2100;
+constexpr std::uint32_t kLastNumber = 2381;
+
+struct Gap {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr Gap kGaps[] = {
+    {2150, 2260}, {2272, 2273}, {2288, 2291}, {2297, 2310}, {2312, 2312}, {2323, 2324},
+};
+
+// Whether the rows and the gaps together cover kFirstNumber to kLastNumber, each number once and in
+// ascending order. A number given twice, out of order or missing outside the gaps fails, and so
+// does a row inside a gap.
+template <std::size_t N>
+constexpr bool numbersComplete(const Row (&rows)[N]) {
+  std::uint32_t next = kFirstNumber;
+  std::size_t gap = 0;
+  for (const Row& row : rows) {
+    while (gap < std::size(kGaps) && kGaps[gap].first == next) {
+      next = kGaps[gap].last + 1;
+      ++gap;
+    }
+    if (row.route.first != next) return false;
+    next = row.route.last + 1;
+  }
+  return gap == std::size(kGaps) && next == kLastNumber + 1;
+}
+
+// Whether every row has a bridge name of its own. The comparison respects case, so GPA_Hv and
+// GPA_hv are two names.
+template <std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Assembles the owner afresh on each call and returns it by value. The rows hold pointers to
-// bridge functions and to string literals, which live as long as the program, so the result stays
-// valid after the locals are gone.
+// Copies the routes of the table into a new owner on each call and returns it by value. The routes
+// hold pointers to functions and to string literals, which live as long as the program, so the
+// result stays valid after the locals are gone.
 Owner energyMeteringOwner() {
   using Method = SYS_EM_CALC_METHOD_t;
   using Units = SYS_CALORIE_UNITS_t;
@@ -61,15 +133,13 @@
   Owner o{"application: energy metering", {}, {}, nullptr};
   // The macros paste the name onto the bridge's Read and Write prefixes: EM_CONSTANT(2124, GPA_Hv)
   // binds ReadGPA_Hv and WriteGPA_Hv. Case matters, since Hv and hv are different values with
-  // their own numbers, such as 2124 and 2131. A name the bridge lacks fails to compile, but a
-  // wrong name that exists there compiles and serves another value under the number. The numbers
-  // have gaps, for example 2272-2273 and 2288-2291, so a row's number cannot be worked out from
-  // its place in the list.
-  o.parameters = {
-      both(2100, {readPlain<Method, ANYAPP_BRIDGE_ReadEMCalcMet>, writePlain<Method, ANYAPP_BRIDGE_WriteEMCalcMet>}),
-      both(2101, {readPlain<i_t, ANYAPP_BRIDGE_ReadEMTotalComponents>,
-                  writePlain<i_t, ANYAPP_BRIDGE_WriteEMTotalComponents>}),
-      reads(2102, {readPlain<r_t, ANYAPP_BRIDGE_ReadEMWaterAmount>, nullptr}),
+  // their own numbers, such as 2124 and 2131. A name the bridge lacks fails to compile, and so does
+  // a name that another row uses already; two rows with their names exchanged still compile. The
+  // numbers ascend, and those without a row are listed in kGaps.
+  static constexpr Row kRows[] = {
+      EM_SETTING_OF(2100, Method, EMCalcMet),
+      EM_SETTING_OF(2101, i_t, EMTotalComponents),
+      EM_RESULT(2102, EMWaterAmount),
       EM_SETTING(2103, ISORefPressure),
       EM_SETTING(2104, ISORefTemperature),
       EM_SETTING(2105, ISOBasePressure),
@@ -85,8 +155,7 @@
       EM_SETTING(2115, ASTMBaseTemperature),
       EM_SETTING(2116, ASTM_Pwater),
       EM_SETTING(2117, ASTMSaturatedWaterConc),
-      both(2118, {readAt<kSt, i_t, ANYAPP_BRIDGE_ReadEM_IndexNormMet>,
-                  writeAt<kSt, i_t, ANYAPP_BRIDGE_WriteEM_IndexNormMet>}),
+      EM_CONSTANT_OF(2118, i_t, EM_IndexNormMet),
       EM_CONSTANT(2119, EM_MW),
       EM_CONSTANT(2120, ISO_Hs),
       EM_CONSTANT(2121, ISO_Hi),
@@ -96,10 +165,12 @@
       EM_CONSTANT(2125, GPA_SF),
       EM_CONSTANT(2126, ASTM_Hv),
       EM_CONSTANT(2127, ASTM_SF),
-      both(2128, {readAt<kSt, i_t, ANYAPP_BRIDGE_ReadEM_IsWater>, writeAt<kSt, i_t, ANYAPP_BRIDGE_WriteEM_IsWater>}),
-      // The method takes the air flag as a real (1.0 is air).
-      both(2129, {readAt<kSt, i_t, ANYAPP_BRIDGE_ReadEM_IsAir>, writeAt<kSt, r_t, ANYAPP_BRIDGE_WriteEM_IsAir>}),
-      both(2130, {readPlain<Units, ANYAPP_BRIDGE_ReadEMCalorieUnits>, writePlain<Units, ANYAPP_BRIDGE_WriteEMCalorieUnits>}),
+      EM_CONSTANT_OF(2128, i_t, EM_IsWater),
+      // The method takes the air flag as a real (1.0 is air) and gives it back as an integer, so
+      // the row is written out.
+      both(2129, "EM_IsAir", readAt<kSt, i_t, ANYAPP_BRIDGE_ReadEM_IsAir>,
+           writeAt<kSt, r_t, ANYAPP_BRIDGE_WriteEM_IsAir>),
+      EM_SETTING_OF(2130, Units, EMCalorieUnits),
       EM_CONSTANT(2131, GPA_hv),
       EM_CONSTANT(2132, ASTM_hv),
       EM_CONSTANT(2133, GPA_VolumeFactor),
@@ -115,14 +186,12 @@
       EM_CONSTANT(2143, ASTM_Hv_mol),
       EM_CONSTANT(2144, ASTM_hv_mol),
       EM_SETTING(2145, ISOSaturatedWaterConc),
-      both(2146, {readPlain<Units, ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA>,
-                  writePlain<Units, ANYAPP_BRIDGE_WriteEMCalorieUnits_GPA>}),
-      both(2147, {readPlain<Units, ANYAPP_BRIDGE_ReadEMCalorieUnits_GPA_mass>,
-                  writePlain<Units, ANYAPP_BRIDGE_WriteEMCalorieUnits_GPA_mass>}),
-      both(2148, {readAt<kSt, i_t, ANYAPP_BRIDGE_ReadISO_BJ>, writeAt<kSt, i_t, ANYAPP_BRIDGE_WriteISO_BJ>}),
+      EM_SETTING_OF(2146, Units, EMCalorieUnits_GPA),
+      EM_SETTING_OF(2147, Units, EMCalorieUnits_GPA_mass),
+      EM_CONSTANT_OF(2148, i_t, ISO_BJ),
       EM_SETTING(2149, ISOCombustionTemperature),
       // The results of the last calculation (0.0 before the first and for the other family's values).
-      reads(2261, {readPlain<i_t, ANYAPP_BRIDGE_ReadEMTotalComps>, nullptr}),
+      EM_RESULT_OF(2261, i_t, EMTotalComps),
       EM_RESULT(2262, EMCompressibility),
       EM_RESULT(2263, EMMolarMass),
       EM_RESULT(2264, EMMolarMassRatio),
@@ -146,7 +215,7 @@
       EM_RESULT(2284, EMMWwater),
       EM_RESULT(2285, EMSFwater),
       EM_RESULT(2286, EMHvWater),
-      reads(2287, {readComponentResult, nullptr}),
+      reads(2287, "EMPkParams", readComponentResult),
       EM_RESULT(2292, BTUhvAct),
       EM_RESULT(2293, BTUhvDry),
       EM_RESULT(2294, BTUhvWet),
@@ -223,11 +292,20 @@
       EM_RESULT(2380, ISOWobbeInferiorIdeal),
       EM_RESULT(2381, ISOSatuWobbeInferiorIdeal),
   };
+  static_assert(numbersComplete(kRows),
+                "energy metering: a number is repeated, out of order, or missing and not listed in kGaps");
+  static_assert(namesUnique(kRows), "energy metering: two numbers use the same bridge name");
+
+  o.parameters.reserve(std::size(kRows));
+  for (const Row& row : kRows) o.parameters.push_back(row.route);
   return o;
 }
 
 #undef EM_SETTING
 #undef EM_CONSTANT
 #undef EM_RESULT
+#undef EM_SETTING_OF
+#undef EM_CONSTANT_OF
+#undef EM_RESULT_OF
 
 }  // namespace psroutes
